The Endless match test only checks that two seconds of boost shed at least three segments. A boost that burns length far too fast would therefore still pass. Make the test also fail when boost segments are shed closer together than the game's boost interval, since that pace is what boosting costs the player.

The boost part of the match holds Space for 2.1 seconds and compares the worm's length with the previous frame's in a per-frame hook. It increments `drops` whenever the length has fallen while `IsMad` is set. The only expectation on that number is a lower bound of 3. The comment above says a segment goes every 30 frames, but nothing enforces it from the fast side, because a bare total does not say when the drops happened.

Two cases show the gap. At 60 frames a second the run lasts 126 frames. If a segment went every 10 frames, the total would be about 12, which satisfies the present check. With the frame of each drop recorded, neighbouring entries would be 10 apart and fail against 30. At the intended pace, drops seen at frames 29, 59, 89 and 119 give four entries with gaps of 30, so both the count and the spacing pass.

An upper bound on the total would be a smaller step, but it depends on where in the interval the boost begins and would not say which drops came too close. I prefer to compare neighbouring drops with `WormManager::kEmitFoodFrames`, which the game defines as the number of frames between shed pieces, so the test follows that constant if it is tuned. The gap has to be a minimum and not an exact value: food eaten in the same frame as a shed can cancel the fall in length, which hides that drop and leaves a longer gap. The hook sees a change one frame after it happens, but that delay is the same for every drop and cancels in the difference.

The minimum of three drops must stay, because it catches a boost that sheds too slowly and also guarantees that there are gaps to compare. The recording only reads state, so the steering, the length of the run and the later magnet and edge steps are unaffected. The failure message should give both frame numbers, so that a wrong pace can be read straight from the output.

@@ -108,20 +108,27 @@
     EXPECT_GT(worm->massManager->massCount, startLength);
 
     // Boost: Space held sheds a segment every 30 frames (food met on the way still grows it, so
-    // the drops are counted frame by frame).
+    // the drops are noted frame by frame, and no two may come closer together than that).
     engine::Input::SetKey(engine::Key::Space, true);
-    int drops = 0;
+    std::vector<int> dropFrames;  // the frame of the boost at which each drop was seen
+    int boostFrame = 0;
     int lastLength = worm->massManager->massCount;
     g.beforeFrame = [&] {
         StickToward(head, NearestFood(g.world, head->position()));
         const int length = worm->massManager->massCount;
-        if (length < lastLength && worm->IsMad) ++drops;
+        if (length < lastLength && worm->IsMad) dropFrames.push_back(boostFrame);
         lastLength = length;
+        ++boostFrame;
     };
     g.RunSeconds(2.1);
     engine::Input::SetKey(engine::Key::Space, false);
     g.Run(2);
-    EXPECT_GE(drops, 3) << "2 s of boost shed " << drops << " segments";
+    EXPECT_GE(dropFrames.size(), 3u) << "2 s of boost shed " << dropFrames.size() << " segments";
+    // A drop hidden by food eaten in the same frame only makes a gap longer, never shorter.
+    for (std::size_t i = 1; i < dropFrames.size(); ++i) {
+        EXPECT_GE(dropFrames[i] - dropFrames[i - 1], game::WormManager::kEmitFoodFrames)
+            << "the boost shed too fast, at its frames " << dropFrames[i - 1] << " and " << dropFrames[i];
+    }
     EXPECT_FALSE(worm->IsMad) << "letting go of Space ends the boost";
 
     // A magnet put right ahead of the head is taken.
